When the development gate refuses a check-update request with a 400, the reply always carries the same sentence, whatever is wrong with the body. Someone debugging a client has to work out the mistake by hand. The reply should also say, in a "reason" member, what is wrong: empty, not JSON, not an object, or which version members are missing or not text. The status and the existing "error" text stay.

When there is no answer for a body, the handler sets status 400 and sends one fixed JSON object whose "error" is "the request is not a check-update object". Answer returns nullopt for any body that is not a JSON object with text members "version" and "pkg_version", so quite different mistakes end in the same bytes. With the body [] and with the body {"version": "1.0.0"}, the client gets an identical reply, although the first has the wrong shape altogether and the second lacks a single member. The gate exists for development, so the person reading this reply is usually the one who has to fix the request.

The cause is that an empty optional carries no explanation. I could make Answer return a reason as well, but it is a public static function, and tests already dereference its result and call has_value on it. Changing its type would disturb them and the header for the sake of one error path. I prefer a file-local helper, RefusalReason, that looks at the body again once it has been refused. The second parse happens only on the 400 path, where its cost does not matter. The price is that the helper repeats the conditions for a valid body, so a comment has to say that the two must stay in step.

The helper separates an empty body from one that does not parse, because an empty one usually means that the client sent nothing at all. For JSON that is not an object it names the type found, so [] gives "the body is of JSON type array, not object". For an object it checks both members and reports both if both are wrong, joined by a semicolon, which saves a second round trip. {"version": "1.0.0"} gives a reason saying that "pkg_version" is missing, and {"version": 5, "pkg_version": "1.2.0"} gives one saying that "version" is of JSON type number, not string. A member that is present but null counts as the wrong type, not as missing.

The reason never quotes the body. It is built from fixed text, the two member names and the library's type names, so dump cannot meet invalid UTF-8 here, even when the request contained some. Building the reply as an ordered_json keeps "error" first with its present text, and the status and content type stay as they are. A client that reads only "error" notices nothing. Something that compares the whole 400 body byte for byte would notice the extra member, and that still has to be checked.

A test should post an empty body, a broken one, [], an object without "pkg_version", an object with a numeric "version" and an empty object. For each it should pin status 400, the unchanged "error" and the expected "reason". The empty object matters most, since it shows that both members are reported, with "version" first. The comment above this branch, about a badTarget fault showing only as this 400, stays true.

@@ -65,6 +65,30 @@
     // padded to three digits: 7 gives ".007Z".
     std::snprintf(out, sizeof out, "%s.%03dZ", buffer, static_cast<int>(ms));
     return out;
+}
+
+// Says what is wrong with a body that DevGateServer::Answer refuses, for the 400 reply. Its checks
+// must stay in step with those in Answer. Both members are looked at, so {} reports "version" and
+// "pkg_version" together. The text never quotes the body, which may hold invalid UTF-8.
+std::string RefusalReason(const std::string& body) {
+    if (body.empty()) return "the body is empty";
+    const json request = json::parse(body, nullptr, false);
+    if (request.is_discarded()) return "the body is not valid JSON";
+    if (!request.is_object())
+        return std::string("the body is of JSON type ") + request.type_name() + ", not object";
+    std::string reason;
+    for (const char* name : {"version", "pkg_version"}) {
+        auto it = request.find(name);
+        const bool missing = it == request.end();
+        if (!missing && it->is_string()) continue;
+        if (!reason.empty()) reason += "; ";
+        reason += std::string("\"") + name + "\" is ";
+        if (missing)
+            reason += "missing";
+        else
+            reason += std::string("of JSON type ") + it->type_name() + ", not string";
+    }
+    return reason;
 }
 
 // The first differing part decides, and parts compare as numbers, so 1.0.10 ranks above 1.0.9.
@@ -209,7 +233,10 @@
     // shows only as this 400.
     if (!answer) {
         res.status = 400;
-        res.set_content(R"({"error":"the request is not a check-update object"})", "application/json");
+        ordered_json refusal;
+        refusal["error"] = "the request is not a check-update object";
+        refusal["reason"] = RefusalReason(req.body);
+        res.set_content(refusal.dump(), "application/json");
         return;
     }
     if (fault && fault->kind == GateFault::Kind::BadTarget) (*answer)["target"] = "1.0";
